When something goes wrong in the list-element tests, the failure often says little or hides the cause. A read that yields no list is silently counted as 0 elements. Reads of a single recipient or day, of the subscription list and of the log buffer are dereferenced unchecked, so a wrong value crashes the whole test program. Failed additions do not say which property, value or record was involved. Such problems should show up as ordinary test failures that name the property or record concerned, and the value's tag where it is of the wrong kind. Every existing check must stay.

The tests read a property back after adding to it, and that second half is where a failure is hard to understand. The checks on result codes are fine as conditions. What is weak is the handling of a read or lookup that does not give what the next line expects, and the text that accompanies a failed check.

The `count` helper shows the problem most clearly. It calls `object_GetObjectProperty`, drops the result, and returns 0 when `value_array` gives null. The comment above the call even says that the return value is not checked. An empty list and a value that is no list at all therefore look the same to the caller.

The single-element reads are worse. The recipient check calls `value_record<BACnetDestination>(recipients.get())->issue_confirmed` directly on the value that was read. `value_record` returns null for any value with another tag, so a failed read becomes a null dereference. The Tuesday check does this twice over: it dereferences the `BACnetDailySchedule` record and then passes the day schedule to `array_of`, which dereferences its result as it comes back. A crash there ends the test program, so the tests after it do not run and no message says which property was at fault.

The same pattern appears with the object table. The subscription check takes the tag of `object_value(object_Find(...), ...)` in one expression, with two places where a null can arise. The trend log test dereferences `object_word(log, PROP_TOTAL_RECORD_COUNT)` before adding anything, and later dereferences the log buffer and each log record in it.

I take two inputs to compare. Suppose the recipient list read leaves a NULL value, tag 0. Today `count` returns 0 and the check reports only that 0 is not 1, which reads as if the recipient had been lost. With the new code, `count` itself adds a failure that names the type, instance and property, and states "holds no list", the read result and tag 0. It still returns 0, so the comparison in the caller fails as before, but the cause stands next to it.

For the second input, suppose index 1 of the recipient list comes back as an unsigned value, tag 2, instead of a destination, tag 45. Today the test dereferences a null pointer. With the new code the failure says that the property at index 1 gives no record of tag 45, and reports the read result and tag 2. The test then goes on to the exception checks, which do not depend on the recipient.

I put the single-element read into a fixture template, `record_at`, because the recipient and the Tuesday schedule need the same steps with a different record type. It takes the `Value` from the caller, since the record belongs to that value and must not outlive it. A helper that returned a pointer into its own local value would leave the caller with released memory.

I deliberately do not assert that the result of `object_GetObjectProperty` is 0. The present code ignores that result, and the property of interest is whether the value holds the right kind of data. The existing checks already depend on a list or a record being there, so requiring one adds no new demand on the program. The result is printed in the message, where it helps to explain a failure, and it does not become a new condition.

The choice between stopping and continuing depends on what follows. After the recipient read I use an `if`, because the rest of the test is independent and `record_at` has already recorded the failure. At the end of that test, and wherever later lines need the pointer, `ASSERT_NE` is the right tool. The day schedule gets its own check, because a valid `BACnetDailySchedule` can still hold a value that is no list.

The row loop already prints `c.name`, but it prints the same text for the result and for the error class. I want each message to say which of the two it concerns and to give the target of the call. The result message also carries the element's tag, and the error class message carries the result that the call gave. I store the result and then the error class in locals, in the same order as the calls happen today, so the error class still belongs to the row that was just run.

A small function, `target_text`, builds the description of the target so that the messages agree. For type 21, instance 1, property 23 and index -1 it gives "type 21 instance 1 property 23". With index 2 it adds " index 2". I leave the index out at -1 because that value stands for the whole property, and printing it would only raise a question.

In the sorted insertion test, a failed addition should name the value being added, since the same assertion serves 7, 2 and 5. I add the error class there and on the read, because both go through the network's operations, which keep one. Both messages are evaluated only when the assertion fails, after the call has finished. The list is then checked for null before the loop reads its elements.

In the trend log loop, `second` has already been incremented when the assertion runs, so the step being reported is `second - 1`. The message also gives the record's choice and whether the ring was asked for, because the ring step is the one that behaves differently. In the comparison loop each message gives the element number, and a missing record is reported with the tag of the element found in its place. The two counters are checked once at the start, which also covers their use after the additions.

No expected number or code changes: the counts of 1 and 3, the buffer of 3 records and the order of the additions all stay. The two identical additions of the exception become a loop of two passes so that a failure can say which one was refused. The new checks themselves pin down only that each value is present and of the kind the tests already relied on. On a passing run there is no difference in what the tests accept.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Names the property a call went to, for the messages of failed checks.
+std::string target_text(uint32_t type, uint32_t instance, uint32_t property, int32_t index = -1)
+{
+  std::string text = "type " + std::to_string(type) + " instance " + std::to_string(instance) + " property " +
+                     std::to_string(property);
+  // An index of -1 stands for the whole property and is left out.
+  if (index != -1)
+    text += " index " + std::to_string(index);
+  return text;
+}
+
 BACnetValue calendar_date(uint8_t day)
 {
   // A calendar entry holding one date that differs only in its day, so two calls with the same day
@@ -69,16 +80,33 @@
                           OBJECT_ANALOG_VALUE, OBJECT_TREND_LOG, OBJECT_DEVICE})
       create(type, 1);
   }
-  // Reads the whole property (index -1) and returns its used count; anything that is not an array
-  // counts as 0.
+  // Reads the whole property (index -1) and returns its used count. Anything that is not an array
+  // fails the test and counts as 0.
   uint32_t count(uint32_t type, uint32_t property)
   {
     Value v;
-    // The -1 first argument and the return value are not checked; a failed read leaves a value
-    // that value_array does not see as an array.
-    object_GetObjectProperty(-1, kOwner, type, 1, property, -1, v.get());
+    // The result of the read is not a check of its own; it explains a value that is no array.
+    const int result = object_GetObjectProperty(-1, kOwner, type, 1, property, -1, v.get());
     const BACnetValueArray* a = value_array(v.get());
-    return a ? a->used : 0;
+    if (!a) {
+      ADD_FAILURE() << target_text(type, 1, property) << " holds no list: read result " << result << ", tag "
+                    << v->tag;
+      return 0;
+    }
+    return a->used;
+  }
+  // Reads element `index` of a property of instance 1 into `out` and returns its record, which
+  // stays owned by `out`. An element of another kind fails the test and gives null.
+  template <class Record>
+  const Record* record_at(uint32_t type, uint32_t property, int32_t index, Value& out)
+  {
+    const int result = object_GetObjectProperty(-1, kOwner, type, 1, property, index, out.get());
+    const Record* record = value_record<Record>(out.get());
+    if (!record) {
+      ADD_FAILURE() << target_text(type, 1, property, index) << " gives no record of tag " << Record::kTag
+                    << ": read result " << result << ", tag " << out->tag;
+    }
+    return record;
   }
 };
 
@@ -123,31 +151,42 @@
   // Each row is taken by copy, so every OwnedValue wraps its own copy of the element.
   for (Case c : cases) {
     OwnedValue element(c.element);  // each row's own
-    EXPECT_EQ(object_AddListElement(kOwner, c.type, c.instance, c.property, c.index, 0, element.get()), c.result)
-        << c.name;
+    const std::string row =
+        std::string(c.name) + " (" + target_text(c.type, c.instance, c.property, c.index) + ")";
+    const int result = object_AddListElement(kOwner, c.type, c.instance, c.property, c.index, 0, element.get());
+    const uint32_t error_class = object_GetErrorClass();
+    EXPECT_EQ(result, c.result) << "result of adding " << row << ", element tag " << c.element.tag;
     // The error class is checked on every row, successes included; it is 2 on all rows except the
     // missing calendar, which gives 1.
-    EXPECT_EQ(object_GetErrorClass(), c.error_class) << c.name;
+    EXPECT_EQ(error_class, c.error_class) << "error class after adding " << row << ", which gave " << result;
   }
   // Two attempts left one date; two recipients for device 9, process 1 left one, so the renewal
   // replaced the first.
   EXPECT_EQ(count(OBJECT_CALENDAR, PROP_DATE_LIST), 1u);
   EXPECT_EQ(count(OBJECT_NOTIFICATION_CLASS, PROP_RECIPIENT_LIST), 1u);
   Value recipients;
-  object_GetObjectProperty(-1, kOwner, OBJECT_NOTIFICATION_CLASS, 1, PROP_RECIPIENT_LIST, 1, recipients.get());
   // Index 1 reads the single recipient, whose issue_confirmed of 1 comes from the renewing row.
-  EXPECT_EQ(value_record<BACnetDestination>(recipients.get())->issue_confirmed, 1);  // the newer one
+  // The checks after it do not depend on it, so they run even when the read fails.
+  if (const auto* recipient =
+          record_at<BACnetDestination>(OBJECT_NOTIFICATION_CLASS, PROP_RECIPIENT_LIST, 1, recipients)) {
+    EXPECT_EQ(recipient->issue_confirmed, 1) << "the earlier recipient was kept, not the newer one";
+  }
   // The stack's own door appends to it without an index, after the one the network added.
   OwnedValue exception(christmas());
   // The same exception is appended twice with index -1 and both are taken, so the list grows from
   // 1 to 3 with no duplicate check on this path.
-  EXPECT_EQ(object_AddListElements(kOwner, OBJECT_SCHEDULE, 1, PROP_EXCEPTION_SCHEDULE, -1, 0, exception.get()), 0);
-  EXPECT_EQ(object_AddListElements(kOwner, OBJECT_SCHEDULE, 1, PROP_EXCEPTION_SCHEDULE, -1, 0, exception.get()), 0);
+  for (const char* pass : {"first", "second"}) {
+    EXPECT_EQ(object_AddListElements(kOwner, OBJECT_SCHEDULE, 1, PROP_EXCEPTION_SCHEDULE, -1, 0, exception.get()), 0)
+        << "the " << pass << " exception added without an index";
+  }
   EXPECT_EQ(count(OBJECT_SCHEDULE, PROP_EXCEPTION_SCHEDULE), 3u);
   Value tuesday;
-  object_GetObjectProperty(-1, kOwner, OBJECT_SCHEDULE, 1, PROP_WEEKLY_SCHEDULE, 2, tuesday.get());
+  const auto* day = record_at<BACnetDailySchedule>(OBJECT_SCHEDULE, PROP_WEEKLY_SCHEDULE, 2, tuesday);
+  ASSERT_NE(day, nullptr);
+  const BACnetValueArray* times = value_array(&day->day_schedule);
+  ASSERT_NE(times, nullptr) << "Tuesday's day schedule is no list, tag " << day->day_schedule.tag;
   // Index 2 still holds one time value: the repeated "Tuesday at six" was refused.
-  EXPECT_EQ(array_of(value_record<BACnetDailySchedule>(tuesday.get())->day_schedule).used, 1u);
+  EXPECT_EQ(times->used, 1u) << "time values on Tuesday";
 }
 
 TEST_F(ObjectLists, ElementsAreKeptSortedAndSubscriptionListsMadeOnDemand)
@@ -155,14 +194,19 @@
   // Added out of order, as 7, 2, 5, to show insertion keeps the list sorted.
   for (uint32_t v : {7, 2, 5}) {
     BACnetValue e = unsigned_element(v);
-    ASSERT_EQ(object_AddListElement(kOwner, OBJECT_MULTI_STATE_VALUE, 1, PROP_FAULT_VALUES, -1, 0, &e), 0);
+    ASSERT_EQ(object_AddListElement(kOwner, OBJECT_MULTI_STATE_VALUE, 1, PROP_FAULT_VALUES, -1, 0, &e), 0)
+        << "adding fault value " << v << ", error class " << object_GetErrorClass();
   }
   Value list;
   // Read back as 2, 5, 7.
-  ASSERT_EQ(read(kOwner, OBJECT_MULTI_STATE_VALUE, 1, PROP_FAULT_VALUES, list), 0);
+  ASSERT_EQ(read(kOwner, OBJECT_MULTI_STATE_VALUE, 1, PROP_FAULT_VALUES, list), 0)
+      << "reading the fault values, error class " << object_GetErrorClass();
+  const BACnetValueArray* faults = value_array(list.get());
+  ASSERT_NE(faults, nullptr) << target_text(OBJECT_MULTI_STATE_VALUE, 1, PROP_FAULT_VALUES)
+                             << " reads as no list, tag " << list->tag;
   std::vector<uint32_t> values;
-  for (uint32_t i = 0; i < array_of(*list).used; ++i)
-    values.push_back(array_of(*list).elements[i].payload.unsigned_value);
+  for (uint32_t i = 0; i < faults->used; ++i)
+    values.push_back(faults->elements[i].payload.unsigned_value);
   EXPECT_EQ(values, (std::vector<uint32_t>{2, 5, 7}));
   // A subscription list is made on its first element, for the types that have one.
   OwnedValue d(destination(9, 1, false));
@@ -172,12 +216,22 @@
   EXPECT_EQ(object_AddListElements(kOwner, OBJECT_CALENDAR, 1, PROP_COV_SUBSCRIBERS, -1, 0, d.get()), 1);
   // A missing instance, 5, is refused the same way.
   EXPECT_EQ(object_AddListElements(kOwner, OBJECT_ANALOG_VALUE, 5, PROP_COV_SUBSCRIBERS, -1, 0, d.get()), 1);
-  EXPECT_EQ(object_value(object_Find(kOwner, OBJECT_ANALOG_VALUE, 1), PROP_COV_SUBSCRIBERS)->tag, TAG_DESTINATION_LIST);
+  const std::string subscribers_text = target_text(OBJECT_ANALOG_VALUE, 1, PROP_COV_SUBSCRIBERS);
+  ObjectRecord* analog = object_Find(kOwner, OBJECT_ANALOG_VALUE, 1);
+  ASSERT_NE(analog, nullptr) << subscribers_text << ": the object is missing";
+  const BACnetValue* subscribers = object_value(analog, PROP_COV_SUBSCRIBERS);
+  ASSERT_NE(subscribers, nullptr) << subscribers_text << ": the object has no such value";
+  EXPECT_EQ(subscribers->tag, TAG_DESTINATION_LIST) << subscribers_text;
 }
 
 TEST_F(ObjectLists, TheLogBufferTakesRecordsWholeOrAsARing)
 {
   ObjectRecord* log = object_Find(kOwner, OBJECT_TREND_LOG, 1);
+  ASSERT_NE(log, nullptr) << "the trend log is missing";
+  // Both counters are read through their pointers below.
+  ASSERT_NE(object_word(log, PROP_TOTAL_RECORD_COUNT), nullptr) << "the trend log has no total record count";
+  ASSERT_NE(object_word(log, PROP_RECORDS_SINCE_NOTIFICATION), nullptr)
+      << "the trend log has no count of records since notification";
   // Taken before adding so the check depends only on the four additions and not on the created
   // default.
   const uint32_t total_before = *object_word(log, PROP_TOTAL_RECORD_COUNT);
@@ -191,15 +245,22 @@
   uint8_t second = 0;
   for (const Step& s : steps) {
     OwnedValue r(log_record(s.choice, s.datum, second++));
-    ASSERT_EQ(object_AddListElements(kOwner, OBJECT_TREND_LOG, 1, PROP_LOG_BUFFER, -1, s.ring, r.get()), 0);
-  }
-  const BACnetValueArray& buffer = array_of(*object_value(log, PROP_LOG_BUFFER));
-  ASSERT_EQ(buffer.used, 3u);  // the ring insertion dropped the oldest
+    // second has moved on already, so the step at hand is the one before it.
+    ASSERT_EQ(object_AddListElements(kOwner, OBJECT_TREND_LOG, 1, PROP_LOG_BUFFER, -1, s.ring, r.get()), 0)
+        << "step " << second - 1 << ", choice " << s.choice << (s.ring ? ", as a ring" : ", appended plainly");
+  }
+  const BACnetValue* held = object_value(log, PROP_LOG_BUFFER);
+  ASSERT_NE(held, nullptr) << "the trend log has no buffer value";
+  const BACnetValueArray* buffer = value_array(held);
+  ASSERT_NE(buffer, nullptr) << "the log buffer is no list, tag " << held->tag;
+  ASSERT_EQ(buffer->used, 3u);  // the ring insertion dropped the oldest
   // Element i holds step i+1, so step 0 was the one dropped and the remaining order is kept.
   for (uint32_t i = 0; i < 3; ++i) {
-    auto* r = value_record<BACnetLogRecord>(&buffer.elements[i]);
-    EXPECT_EQ(r->choice, steps[i + 1].choice);
-    EXPECT_EQ(r->datum.unsigned_value, steps[i + 1].datum);  // every datum survives the copy
+    auto* r = value_record<BACnetLogRecord>(&buffer->elements[i]);
+    ASSERT_NE(r, nullptr) << "element " << i << " is no log record, tag " << buffer->elements[i].tag;
+    EXPECT_EQ(r->choice, steps[i + 1].choice) << "element " << i;
+    // Every datum survives the copy.
+    EXPECT_EQ(r->datum.unsigned_value, steps[i + 1].datum) << "element " << i << ", choice " << r->choice;
   }
   // The total counts all four additions, including the dropped record, and records since
   // notification also counts 4.
